Some storage commands that are refused still touch the data folder. `settings set Mute 5`, or any other value that its key does not accept, selects the folder and opens the settings store before it complains. That can create a missing folder or move a damaged settings file aside. `savefile` with a mistyped action and no FILE also selects the folder before the usage text appears. In both cases the refusal should come first and leave the folder as it was, even when the folder itself is unusable. Accepted commands must store the same values as today.

The `set` branch of `SettingsCommand` calls `UseDataFolder` and takes `Settings::Default()` before the `switch` on `rule->type`, and each case of that `switch` then parses and checks the value. A refused value therefore returns 1 only after the folder has been selected and the store opened. Neither step is harmless. `FileSystem::SetDataFolder` creates a missing folder with its parents, and `Settings::Default()` reads the file on first use and moves an unreadable one aside.

The second effect is the worse one. Suppose `settings.json` is damaged and someone runs `settings set Mute 5`. The present lines move the damaged file to a dated name, start an empty store, and only then print that `Mute` expects 0 or 1. The message says nothing about the move. A later `settings show` in a new process would probably find no file at all, so it would have no damage to report. A typing mistake has used up the notice that `settings show` would have given about the damaged settings.

`SaveFile` has a smaller form of the same problem. Without a FILE, its guard refuses only `make`. A mistyped action such as `chek` passes the guard, selects the data folder and computes `SavedGamePath()`, and it probably reaches the usage text only at the end of the function, where no action has matched. If the folder cannot be used, the user reads about the folder and never learns that the word was wrong.

For `settings set` I keep the checks where they are and move the side effects behind them. The `switch` fills a local `Settings::Value`, and `UseDataFolder` and `Settings::Default()` come after it. `Settings::Value` is already the variant of `std::int32_t`, `float` and `std::string` that the store holds, so it can carry any of the three results without a new type. I could instead call `UseDataFolder` inside each case just before the setter, but that would repeat the folder handling three times, and a new key type could easily get the order wrong again.

For `savefile` I turn the guard around: without a FILE, anything other than `show` or `check` gets the usage text at once. This still refuses `make`, which must not overwrite the saved match by default, and it catches unknown words in the same condition. A separate list of valid actions at the top of the function would also work, but it would repeat names that the guard can already express. With an explicit FILE this branch does not run, so no data folder is selected there, either now or afterwards.

Take `settings set MusicVolume 1.5` with a data folder that does not exist yet. The present lines create the folder, open the store, print that the key expects a number from 0 to 1, and return 1. The new lines print the same message and return 1 without creating the folder. For an accepted input, `settings set InitialValue 007`, the present code calls `SetString` with "7". The new code puts "7" into `value`, selects the folder, and then calls `SetString` with the same "7" before the flush.

The setter now has to be chosen from the alternative that `value` holds, and this choice must keep the stored type. Assigning a `float` selects the `float` alternative, a `std::int32_t` selects the integer, and the result of `std::to_string` selects the string, so `MusicVolume` with the text `1` is still stored as a float. One difference is noticeable to a caller: when the value is wrong and the folder is unusable as well, the message is now about the value. That is the more useful one, because the command could not succeed with that value in any folder. The comment on `KeyRule` also needs an update, since the type no longer leads straight to a setter.

A test should run `settings set` with a bad value of each type against a folder path that does not exist, and check for exit code 1, the message about the value, and that the folder is still missing. A second case should put an unparsable `settings.json` in a folder, run a refused `set`, and check that the file keeps its name and content. A third should run `savefile chek` without a FILE against a missing folder and expect the usage text and no new folder. One accepted value per type should then confirm the type and value that end up stored.

@@ -32,8 +32,8 @@
 
 enum class KeyType { Float, Int, String };
 
-// Pairs a key with the type its value must have; the type picks the parser, the range and the
-// setter in SettingsCommand.
+// Pairs a key with the type its value must have; the type picks the parser and the range in
+// SettingsCommand, and the parsed value then picks the setter.
 struct KeyRule {
     const std::string& key;
     KeyType type;
@@ -90,9 +90,10 @@
     if (args.size() == 3) {
         path = args[2];
     } else {
-        // Without a FILE, `make` is refused instead of falling back to the saved match, which it
-        // would overwrite.
-        if (action == "make") return Usage(err);
+        // Without a FILE, only `show` and `check` fall back to the saved match. `make` is refused
+        // because it would overwrite that match, and a word that is no action is refused here so
+        // that it fails before the data folder is selected.
+        if (action != "show" && action != "check") return Usage(err);
         if (!UseDataFolder(dataDir, err)) return 1;
         path = ManagerStorage::SavedGamePath();
     }
@@ -200,8 +201,10 @@
                    "BonusGame, UnexpectedGame.\n";
             return 1;
         }
-        if (!UseDataFolder(dataDir, err)) return 1;
-        Settings& store = Settings::Default();
+        // The value is checked before the data folder is selected, too. Selecting the folder may
+        // create it, and opening the store moves a damaged settings file aside; a refused value
+        // must do neither.
+        Settings::Value value;
         switch (rule->type) {
             case KeyType::Float: {
                 float v = 0;
@@ -211,7 +214,7 @@
                     err << key << " espera um número de 0 a 1 (com ponto decimal), não \"" << text << "\".\n";
                     return 1;
                 }
-                store.SetFloat(key, v);
+                value = v;
                 break;
             }
             case KeyType::Int: {
@@ -220,7 +223,7 @@
                     err << key << " espera 0 ou 1, não \"" << text << "\".\n";
                     return 1;
                 }
-                store.SetInt(key, v);
+                value = v;
                 break;
             }
             case KeyType::String: {
@@ -231,11 +234,20 @@
                         << text << "\".\n";
                     return 1;
                 }
-                // Stores the parsed number, not the typed text, so "007" is kept as "7".
-                store.SetString(key, std::to_string(v));
+                // Takes the parsed number, not the typed text, so "007" is kept as "7".
+                value = std::to_string(v);
                 break;
             }
         }
+        if (!UseDataFolder(dataDir, err)) return 1;
+        Settings& store = Settings::Default();
+        // The alternative that the switch assigned is the type the key is stored with.
+        if (auto* i = std::get_if<std::int32_t>(&value))
+            store.SetInt(key, *i);
+        else if (auto* f = std::get_if<float>(&value))
+            store.SetFloat(key, *f);
+        else
+            store.SetString(key, std::get<std::string>(value));
         // The command reports success only after the flush, because setting a value alone does not
         // prove that it was written.
         if (auto flushed = store.Flush(); !flushed) {
